The key reuse tests mostly compare row counts, so some of them would still pass if a reopened result were never taken from its kept keys, or if one row had replaced another. We want them to say where keys must be taken again and where they must be read anew. They should also cover committed transactions, rows added and deleted through a dataset, this program's own writes to a second table, both ends of each sort order, reuse switched off, and results closed before their remaining keys arrive. The existing checks stay.

The fixture's row helper ends in `return q.RecordCount()`, and `ReopenSeesEveryWrite` builds its argument on that number. A count shows whether a reopened result has the right size, but not where its keys came from. If the engine stopped keeping keys altogether, each open would read the table and give the same counts, and that test would stay green. The reuse it is named after could be lost without anyone noticing.

`DataSet::KeyListsRead()` already gives the missing information: it counts the key lists read from their tables in this process, leaving out those taken from kept keys. Comparing it before and after an open tells the two cases apart. I put that comparison into the fixture as `gelesenBei`, which takes any piece of work, and add `neuGelesen` for the common case of one SQL text. Timing would be the other way to tell a kept list from a read one, but it depends on the machine, while the counter does not.

In `ReopenSeesEveryWrite` the short result `kurz` is opened twice with 30 rows before the first insert. Today the second 30 is accepted whether its keys were kept or read. With the new lines, `neuGelesen(alle)` and `neuGelesen(kurz)` must both be false while nothing is written. After the 'Zander' insert, `neuGelesen(kurz)` must be true, and the count of 31 that follows then checks the list just kept. The same true expectation follows the other program's delete and the rollback.

I leave `sortiert` and the first read of `alle` without an expectation about the counter. Their counts are still checked, and the short and the long result are enough to show that reuse happens at all. Every further expectation ties the test more closely to how the engine chooses what to keep, so I only state those that the test's own comments promise.

Counts have a second blind spot: one row leaving and one arriving. After the committed delete of row 21, `kurz` holds 19 rows. Deleting row 25 and inserting another 'Zander' leaves 19 again, so a stale list would satisfy a count check. The new lines require a fresh read, and then look at the `Nr` values themselves: 19 of them, with "25" not among them. I do not name the number of the new row, because an earlier 'Zander' row was deleted and the next number depends on how the engine assigns it.

The transaction block at the end of that test only covers a rollback. A commit is the other half: keys read inside the transaction may be kept, and they must still describe the table afterwards. The new block deletes row 21, reads 32757 and 19 inside the transaction, commits, and expects the same numbers outside. I make no claim there about whether the list is read again after the commit, since either would be correct.

The test about a result that reads a second table opens its own connection by hand just to write `MVTermin.DB`. Giving `fremd` a file name with `KRDaten.DB` as its default removes that duplication, and the existing calls keep their meaning. The test also stops after the other program's write. This program can write the second table too, so I add an appointment, delete one, and delete one in a transaction that is rolled back. Starting from 2 rows, the expected counts are 3, then 2, then 1 inside the transaction and 2 after it.

In that test I do not use the counter. The result contains a subselect on another table, and the engine may read such a result in a way that `KeyListsRead` does not count. The row counts change with every write there, so they already expose a stale list.

`TheOtherDirectionIsNotTheKeptOne` looks only at the first record. For `Nachname DESC` that is row 7, the only 'Zander'; all the others share one name. A list with the right first row and its equal names in the wrong order would pass today. Equal names lie in key order in both directions, so the last row is 32768 for `Nachname DESC` and 7 for `Nachname`. A small table of first and last rows states this more plainly than the conditions on the order text, and opening each order twice also covers the reopen directly after it.

For the scanned short result, the present lines compare "3:20000" twice, which again does not show that the second answer avoided a scan. One false expectation before the 'Sandmann' update and one true expectation after it settle that. The text comparisons that follow stay as they are, so the values are still checked as well as the source of the keys.

The table of cases about writes a result cannot see has a post that changes a field, but adds and deletes rows only by SQL statement. I add a post of a name, a row appended through a dataset and a row deleted through one. The expected flags match those of the corresponding statements: a changed name concerns the first and the last view, while an added or deleted row concerns all four. The fixture gets `anfuegen` and `loeschen` because the comparison of cached and uncached reads needs the same two operations.

Switching reuse off deserves a test of its own, since other comparisons rely on it giving an honest read. For a long and a short result, the first open must read and the second must not. With reuse off, two opens in a row must both read and the `Nr` values must be the same as before. Switched on again, the keys kept earlier serve once more until an insert forces a read that finds one more row.

`SetKeysInBackground` brings a different danger: a result closed while only its first keys are known must not be kept as if it were whole. The new test inserts a row before each such open, so that no earlier list can serve, then closes at once, after a few moves, after another insert, or after an insert followed by `RecordCount`. It then compares count, first and last `Nr` with reuse on and off. I do not assert `KeysComplete`, because how many keys arrive at once is the engine's decision. I also keep the other program out of this test, as a pending read could probably make its write fail as busy. Twelve cases with one insert each, six of them with a second, take the table from 32768 to 32786 rows.

Finally, the writes in the comparison at the end gain an appended row, a deleted row, a committed transaction with a read in the middle and a rolled back one that was read before it ended. That test compares every command with reuse on and off, so these steps need no expected values of their own. It takes longer to run as a result, which I accept, because a list read inside a transaction is exactly the kind that could outlive the state it describes.

@@ -34,12 +34,45 @@
         return q.RecordCount();
     }
 
+    // Whether lauf reads a key list from its table (false: what it opens is
+    // taken from the kept keys).
+    static bool gelesenBei(const std::function<void()>& lauf)
+    {
+        const qint64 vorher = db::DataSet::KeyListsRead();
+        lauf();
+        return db::DataSet::KeyListsRead() > vorher;
+    }
+
+    bool neuGelesen(const QString& sql)
+    {
+        return gelesenBei([&] { zeilen(sql); });
+    }
+
+    // A row added and a row deleted through a dataset.
+    void anfuegen(const char* nachname, const char* ort)
+    {
+        db::Query q;
+        OpenQuery(q, {QStringLiteral("SELECT * FROM krdaten.db WHERE Nr = 1")});
+        q.Append();
+        q.FieldByName(QStringLiteral("Nachname")).SetAsString(QString::fromUtf8(nachname));
+        q.FieldByName(QStringLiteral("Ort")).SetAsString(QString::fromUtf8(ort));
+        q.Post();
+    }
+
+    void loeschen(int nr)
+    {
+        db::Query q;
+        OpenQuery(q, {QStringLiteral("SELECT * FROM krdaten.db WHERE Nr = %1").arg(nr)});
+        ASSERT_EQ(q.RecordCount(), 1);
+        q.Delete();
+    }
+
     // A second connection, as another program writes the file (with the
     // engine's functions where the table's indexes need them).
-    void fremd(const char* sql, bool functions = false)
+    void fremd(const char* sql, bool functions = false, const QString& datei = QStringLiteral("KRDaten.DB"))
     {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir() + QStringLiteral("/KRDaten.DB")).constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir() + u'/' + datei).constData(), &other), SQLITE_OK);
         if (functions)
             db::RegisterSqlFunctions(other);
         EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
@@ -61,7 +94,12 @@
     EXPECT_EQ(zeilen(kurz), 30);
     EXPECT_EQ(zeilen(kurz), 30);
 
+    // Unchanged, the long list and the short one are taken again.
+    EXPECT_FALSE(neuGelesen(alle));
+    EXPECT_FALSE(neuGelesen(kurz));
+
     Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES ('Zander')"));
+    EXPECT_TRUE(neuGelesen(kurz));
     EXPECT_EQ(zeilen(alle), 32769);
     EXPECT_EQ(zeilen(sortiert), 32769);
     EXPECT_EQ(zeilen(kurz), 31);
@@ -72,6 +110,7 @@
     }
 
     fremd("DELETE FROM KRDaten WHERE Nachname = 'Zander' OR rowid <= 10");
+    EXPECT_TRUE(neuGelesen(kurz));
     EXPECT_EQ(zeilen(alle), 32758);
     EXPECT_EQ(zeilen(sortiert), 32758);
     EXPECT_EQ(zeilen(kurz), 20);
@@ -83,8 +122,30 @@
         EXPECT_EQ(zeilen(alle), 32757);
         EXPECT_EQ(zeilen(kurz), 19);
     }
+    EXPECT_TRUE(neuGelesen(kurz));
     EXPECT_EQ(zeilen(alle), 32758);
     EXPECT_EQ(zeilen(kurz), 20);
+
+    // Read inside a transaction that is committed: the same rows after it.
+    {
+        db::Transaction t(dir());
+        Exec(QStringLiteral("DELETE FROM krdaten.db WHERE Nr = 21"));
+        EXPECT_EQ(zeilen(alle), 32757);
+        EXPECT_EQ(zeilen(kurz), 19);
+        t.Commit();
+    }
+    EXPECT_EQ(zeilen(alle), 32757);
+    EXPECT_EQ(zeilen(sortiert), 32757);
+    EXPECT_EQ(zeilen(kurz), 19);
+
+    // One row gone and another come: as many rows as before, but not the same.
+    Exec(QStringLiteral("DELETE FROM krdaten.db WHERE Nr = 25"));
+    Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES ('Zander')"));
+    EXPECT_TRUE(neuGelesen(kurz));
+    const QStringList nr = Rows(kurz, QStringLiteral("Nr"));
+    EXPECT_EQ(nr.size(), 19);
+    EXPECT_FALSE(nr.contains(QStringLiteral("25")));
+    EXPECT_EQ(zeilen(alle), 32757);
 }
 
 TEST_F(KeyReuseTest, AResultThatReadsAnotherTableIsReadAnew)
@@ -97,27 +158,50 @@
     EXPECT_EQ(zeilen(sql), 1);
     // Another program writes the other table: the address table's counters
     // do not move.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir() + QStringLiteral("/MVTermin.DB")).constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO MVTermin (TerminArt) VALUES ('Arzt')", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    fremd("INSERT INTO MVTermin (TerminArt) VALUES ('Arzt')", false, QStringLiteral("MVTermin.DB"));
     EXPECT_EQ(zeilen(sql), 2);
+    // This program writes the other table, on its own and in a transaction
+    // that is rolled back.
+    AddAppointment(QStringLiteral("Friseur"), QStringLiteral("02.02.2024"), QStringLiteral("10:00"), QStringLiteral("11:00"));
+    EXPECT_EQ(zeilen(sql), 3);
+    Exec(QStringLiteral("DELETE FROM mvtermin.db WHERE TerminArt = 'Zahnarzt'"));
+    EXPECT_EQ(zeilen(sql), 2);
+    {
+        db::Transaction t(dir());
+        Exec(QStringLiteral("DELETE FROM mvtermin.db WHERE TerminArt = 'Arzt'"));
+        EXPECT_EQ(zeilen(sql), 1);
+    }
+    EXPECT_EQ(zeilen(sql), 2);
 }
 
 TEST_F(KeyReuseTest, TheOtherDirectionIsNotTheKeptOne)
 {
     const auto keep = db::Database::ForFolder(dir());
     Exec(QStringLiteral("UPDATE krdaten.db SET Nachname = 'Zander' WHERE Nr = 7"));
-    for (const char* order : {"Nr", "Nr DESC", "Nr", "Nachname", "Nachname DESC", "Nachname"}) {
-        db::Query q;
-        OpenQuery(q, {QStringLiteral("SELECT * FROM krdaten.db ORDER BY ") + QLatin1String(order)});
-        const bool abwaerts = QLatin1String(order).endsWith(QLatin1String("DESC"));
-        const QString erste = q.FieldByName(QStringLiteral("Nr")).AsString();
-        if (QLatin1String(order).startsWith(QLatin1String("Nr")))
-            EXPECT_EQ(erste, abwaerts ? QStringLiteral("32768") : QStringLiteral("1")) << order;
-        else
-            EXPECT_EQ(erste, abwaerts ? QStringLiteral("7") : QStringLiteral("1")) << order;
+    // The Nr of the first and the last row; equal names lie in key order in
+    // both directions.
+    const struct {
+        const char* ordnung;
+        const char* erste;
+        const char* letzte;
+    } faelle[] = {
+        {"Nr", "1", "32768"},
+        {"Nr DESC", "32768", "1"},
+        {"Nr", "1", "32768"},
+        {"Nachname", "1", "7"},
+        {"Nachname DESC", "7", "32768"},
+        {"Nachname", "1", "7"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ordnung);
+        // Twice in turn: the second open follows the keys of the first.
+        for (int runde = 0; runde < 2; ++runde) {
+            db::Query q;
+            OpenQuery(q, {QStringLiteral("SELECT * FROM krdaten.db ORDER BY ") + QLatin1String(f.ordnung)});
+            EXPECT_EQ(q.FieldByName(QStringLiteral("Nr")).AsString(), QString::fromUtf8(f.erste)) << runde;
+            q.Last();
+            EXPECT_EQ(q.FieldByName(QStringLiteral("Nr")).AsString(), QString::fromUtf8(f.letzte)) << runde;
+        }
     }
 }
 
@@ -137,7 +221,11 @@
     ASSERT_EQ(erste(), QStringLiteral("3:20000"));
     EXPECT_EQ(erste(), QStringLiteral("3:20000"));
 
+    // Its keys are taken again, without another scan.
+    EXPECT_FALSE(gelesenBei([&] { erste(); }));
+
     Exec(QStringLiteral("UPDATE krdaten.db SET Nachname = 'Sandmann' WHERE Nr = 30000"));
+    EXPECT_TRUE(gelesenBei([&] { erste(); }));
     EXPECT_EQ(erste(), QStringLiteral("4:30000"));
     fremd("UPDATE KRDaten SET Nachname = 'Meier' WHERE Nr = 30000");
     EXPECT_EQ(erste(), QStringLiteral("3:20000"));
@@ -285,6 +373,9 @@
         {"a post of a place the second reads", [&] { post(25, "Ort", "Köln"); }, {false, true, false, false}},
         {"a row added", [&] { Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname, Ort) VALUES ('Zander', 'Bonn')")); }, {true, true, true, true}},
         {"a row deleted", [&] { Exec(QStringLiteral("DELETE FROM krdaten.db WHERE Nr = 7")); }, {true, true, true, true}},
+        {"a post of a name the first reads", [&] { post(101, "Nachname", "Zander"); }, {true, false, false, true}},
+        {"a row added by a post", [&] { anfuegen("Zander", "Bonn"); }, {true, true, true, true}},
+        {"a row deleted through a dataset", [&] { loeschen(8); }, {true, true, true, true}},
         {"more rows than are judged one by one",
          [&] { Exec(QStringLiteral("UPDATE krdaten.db SET Vorname = 'Z' WHERE Nr <= 300")); }, {true, true, true, true}},
         {"a name changed and rolled back",
@@ -380,6 +471,89 @@
     }
 }
 
+// Switched off, every open reads its keys from the table; switched on
+// again, the keys kept before serve until something is written.
+TEST_F(KeyReuseTest, SwitchedOffEveryOpenReadsItsKeys)
+{
+    const auto keep = db::Database::ForFolder(dir());
+    // A long result and a short one.
+    for (const char* bedingung : {"Ort = 'Bonn'", "Nr <= 30 OR Nachname = 'Zander'"}) {
+        SCOPED_TRACE(bedingung);
+        const QString sql = QStringLiteral("SELECT * FROM krdaten.db WHERE %1 ORDER BY Nr DESC").arg(QLatin1String(bedingung));
+        EXPECT_TRUE(neuGelesen(sql));
+        EXPECT_FALSE(neuGelesen(sql));
+        const QStringList mit = Rows(sql, QStringLiteral("Nr"));
+
+        db::SetReuse(false);
+        for (int runde = 0; runde < 2; ++runde)
+            EXPECT_TRUE(neuGelesen(sql)) << runde;
+        EXPECT_EQ(Rows(sql, QStringLiteral("Nr")), mit);
+        db::SetReuse(true);
+        EXPECT_FALSE(neuGelesen(sql));
+
+        Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname, Ort) VALUES ('Zander', 'Bonn')"));
+        EXPECT_TRUE(neuGelesen(sql));
+        EXPECT_EQ(Rows(sql, QStringLiteral("Nr")).size(), mit.size() + 1);
+    }
+}
+
+// A result opened with the rest of its keys left for later and closed
+// before they came is not taken for the whole one: the next open has every
+// row, also where a row was written before the rest was read.
+TEST_F(KeyReuseTest, AResultClosedBeforeItsLastKeysIsNotTakenForTheWhole)
+{
+    const auto keep = db::Database::ForFolder(dir());
+    keep->CreateOrderIndex(QStringLiteral("krdaten.db"), QStringLiteral("Nachname"));
+    // Count, first and last row.
+    const auto bild = [&](const QString& sql) {
+        db::Query q;
+        OpenQuery(q, {sql});
+        QStringList r{QString::number(q.RecordCount())};
+        r << q.FieldByName(QStringLiteral("Nr")).AsString();
+        q.Last();
+        r << q.FieldByName(QStringLiteral("Nr")).AsString();
+        return r.join(u' ');
+    };
+    const struct {
+        const char* name;
+        std::function<void(db::Query&)> dann; // between open and close
+    } faelle[] = {
+        {"closed at once", [](db::Query&) {}},
+        {"closed after a few rows", [](db::Query& q) { q.MoveBy(5); }},
+        {"a row added before the rest",
+         [&](db::Query&) { Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES ('Aal')")); }},
+        {"a row added, then the rest read",
+         [&](db::Query& q) {
+             Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES ('Zorn')"));
+             q.RecordCount();
+         }},
+    };
+    for (const char* ordnung : {"Nr", "Nr DESC", "Nachname"}) {
+        const QString sql = QStringLiteral("SELECT * FROM krdaten.db ORDER BY ") + QLatin1String(ordnung);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(ordnung) + ", " + f.name);
+            // No keys kept before hold after this.
+            Exec(QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES ('Mitte')"));
+            {
+                db::Query q;
+                q.SQL().Add(sql);
+                q.SetDatabaseName(dir());
+                q.SetKeysInBackground(true);
+                q.Open();
+                f.dann(q);
+                q.Close();
+            }
+            const QString mit = bild(sql);
+            db::SetReuse(false);
+            const QString ohne = bild(sql);
+            db::SetReuse(true);
+            EXPECT_EQ(mit, ohne);
+        }
+    }
+    // One row added in each of the twelve cases, a second one in six.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM krdaten.db")), 32786);
+}
+
 } // namespace
 
 // With the engine's reuse switched off every open reads anew; the same
@@ -443,6 +617,22 @@
         },
         [&] { fremd("UPDATE KRDaten SET Ort = NULL WHERE rowid = 50", true); },
         [&] { fremd("DELETE FROM KRDaten WHERE Nachname = 'Aal'", true); },
+        [&] { anfuegen("Aal", "Köln"); },
+        [&] { loeschen(45); },
+        // Committed together, with a read between the writes.
+        [&] {
+            db::Transaction t(dir());
+            Exec(QStringLiteral("UPDATE krdaten.db SET Ort = 'Köln' WHERE Nr = 400"));
+            zeilen(sortiert);
+            Exec(QStringLiteral("DELETE FROM krdaten.db WHERE Nr = 46"));
+            t.Commit();
+        },
+        // Read, then rolled back.
+        [&] {
+            db::Transaction t(dir());
+            Exec(QStringLiteral("UPDATE krdaten.db SET Nachname = 'Aab', Ort = 'Bonn' WHERE Nr = 41"));
+            zeilen(sortiert);
+        },
     };
     for (size_t w = 0; w < std::size(schreiben); ++w) {
         SCOPED_TRACE(w);
